When the pressed key has to be worked out from the character typed, because there is no usable scan code, a "¥" or a full-width character such as "Ａ", "１" or the ideographic space is reported as no key at all. Please have these resolve to the matching key of the keyboard picture, so that a player on a Japanese layout gets the right key. Kana typed this way should still give no key.

When `evdevPlaces` is false, or the event carries no scan code above `kXkbOffset`, `PressedKeyOf` falls back to the text of the event. That branch gives up on any text whose single code unit is 0x80 or higher, and it passes any other single code unit to `StrokeOf`. The ASCII limit suits the cast to `char`, but it also rejects characters that do belong to a key of the picture. The picture has a key named "¥", and a Japanese layout can type U+00A5 for it, probably by default on macOS. Full-width Latin text stands for the same keys as its ASCII counterpart.

Take an event with text "¥", no modifiers and `evdevPlaces` false. The code unit is 0xA5, so the present condition returns an empty `PressedKey`, with index -1 and shift false. With the new code, `KeyAtPlace(124)` supplies the key and the result carries its index, still with shift false. Similarly, "Ａ" is U+FF21 and gives index -1 today. It will narrow to 0x41, which is 'A', so it gets the same index and the same shift as a plain "A" on this path.

The narrowing is a fixed offset of 0xFEE0 for U+FF01 to U+FF5E, plus two exceptions: U+3000 becomes a space and U+FFE5 becomes U+00A5. The yen sign cannot simply be turned into a backslash and given to `StrokeOf`. A Japanese keyboard has both a ¥ key and a ろ key, and a backslash may belong to either of them, so that lookup could name the wrong key. Asking for the key by its place avoids the ambiguity, because 124 is the Linux input event code `KEY_YEN` and `KeyAtPlace` works with those codes. I still have to check that the layout table gives its ¥ key that place. If it does not, the null check keeps today's answer of no key.

I considered resolving kana here too, since the keyboard table knows which keys type them. The existing test expects index -1 for "か" without a scan code, though, so kana must remain above the ASCII limit after narrowing, and they do. ASCII text passes through the narrowing untouched, so "t" and "@" resolve as before. The scan code branch comes earlier and returns by itself, so an event with a usable scan code is unaffected. For "¥", shift comes only from the modifier, because the place identifies the key without saying which of its characters was typed.

The character itself is not rewritten for anyone else: only the key lookup uses the narrowed value. The handler in `frmMain.cpp` therefore still gets the character as typed, now with a real key index beside it. Tests should pin "¥" and "￥" to the key at place 124, "Ａ" to the result for "A", and U+3000 to the space bar. They should keep the "か" case at -1, and they should also cover "¥" with Shift held.

@@ -12,6 +12,20 @@
 // X11 numbers a key by its Linux input event code plus 8, and Wayland compositors pass on the
 // same numbers through xkb.
 constexpr quint32 kXkbOffset = 8;
+
+// The place of the ¥ key, by its Linux input event code (KEY_YEN). The key is looked up by place
+// because no ASCII character stands for the yen sign alone: a backslash may be the ろ key's.
+constexpr int kYenPlace = 124;
+constexpr char32_t kYenSign = 0x00A5;
+
+// The ordinary form of a full-width character (Ａ is A, the ideographic space is a space, ￥ is
+// ¥); any other character as it is.
+constexpr char32_t NarrowForm(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c == 0xFFE5) return kYenSign;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
 
 bool LeftToWidgets(const QKeyEvent& event) {
   return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab ||
@@ -37,8 +51,16 @@
     return {key->index, event.modifiers().testFlag(Qt::ShiftModifier)};
   }
   const QString text = event.text();
-  if (text.size() != 1 || text[0].unicode() >= 0x80) return {};
-  const KeyStroke stroke = StrokeOf(static_cast<char>(text[0].unicode()));
+  if (text.size() != 1) return {};
+  const char32_t c = NarrowForm(text[0].unicode());
+  if (c == kYenSign) {
+    const KeyCap* key = KeyAtPlace(kYenPlace);
+    if (key == nullptr || !key->Types()) return {};
+    return {key->index, event.modifiers().testFlag(Qt::ShiftModifier)};
+  }
+  // Kana name no key here.
+  if (c >= 0x80) return {};
+  const KeyStroke stroke = StrokeOf(static_cast<char>(c));
   if (stroke.key == nullptr) return {};
   return {stroke.key->index,
           stroke.shift != kNoShift || event.modifiers().testFlag(Qt::ShiftModifier)};
